The image window tests compare only a small top corner of the page with the expected picture. The image that changes its contents is judged by one or two sampled pixels, and the page rendering test does not look at it. Leftovers of a replaced picture could therefore go unnoticed. Every test picture also looks the same upside down, and only one partial alpha value is tried. Compare the area holding all the pictures, before and after a change, and cover a picture whose alpha varies from top to bottom. A failure should say where the first wrong pixel is and which colours were involved.

`Expected` answers what colour the page should have at a point, but it knows only two rectangles: the GIF at (10, 10) and the PNG at (50, 10). Everything else is reported as bare page. That is true only while the checked area stops short of the third image, which opens at (100, 100) with a size of 40 by 20. The tests respect this by passing `{0, 0, 90, 40}` to `Mismatches`, so the limit of the helper has become the limit of the tests.

The consequence shows most clearly in `ChangeContentsKeepsTheImageCentred`. After the click it reads the pixel at (120, 110) for the small yellow picture and the pixel at (102, 102) for the uncovered page. Suppose the repaint left the old cyan picture behind at (130, 115). Neither sampled pixel lies there, so the present checks pass although the learner sees a remnant of the replaced picture.

The media recheck test has the same gap: it reads one pixel, (92, 97), of a picture that now covers 90 to 150 across and 95 to 125 down. The page rendering test copies 90 by 40 pixels out of its bitmap, so the image at (100, 100) is not compared there. A rendering that omitted that image would pass.

The pictures themselves are also too uniform. In the GIF and in the PNG the colour depends on `x` alone, and the BMPs are solid, so a reader that flipped rows would produce identical pixels. The PNG also has only one partial alpha, 0x80. I want a picture whose alpha depends on `y`, which covers both points with one small file.

I could add more branches to `Expected` for the third rectangle, but its contents differ between tests: cyan at first, then yellow or magenta at another size. A chain of conditions would need a mode argument for that. It is simpler to describe the page as a list of placed pictures and blend them over the page colour in order. `Expected` keeps its integer blend and applies it once for each picture that holds the point.

That works for opaque and clear pixels without special cases. At alpha 255 the blend returns the top colour, and at alpha 0 it returns what lies under it. The half-covering green still gives 0x19B24C over 0x336699, exactly as the comment in the function works out, so the expectation for the existing PNG does not move.

The pixel tables of the GIF and the PNGs now serve both the file that is written and the expected page. I accept this sharing because the table is the input, not the result under test. The encoding, loading and composing still lie between the two uses, and the blend in `Expected` is the test's own arithmetic. In exchange, a PNG cannot be altered in one place and forgotten in the other.

The new picture is 8 by 16, amber, with alpha `y * 0x11`, so it goes from 0 in its top row to 255 in its bottom row. Placed at (10, 50), its row 5 falls on page row 55 with alpha 0x55. Over the page colour, red is (255 * 85 + 51 * 170) / 255 = 119, green is 136 and blue is 102, that is 0x778866. If the rows were reversed, alpha 0xAA would land there and give 0xBBAA33, far outside the tolerance. No present picture can show that difference.

The new object gets id 64, after the action's 63, and its record follows the action in the title. It lies clear of the other images, so it raises no question of overlap. I leave overlapping transparency out on purpose, since how live windows are stacked into each other's transparent parts is a separate matter that should be confirmed in the player before a test relies on it.

The checked area becomes 160 by 140. That takes in the opening image, which ends at (140, 120), and the rewritten one, which ends at (150, 125), with a margin of page around both. The page is 785 by 600 in the rendering test, so the copy loop there stays well inside the bitmap. The loop takes its bounds from the same constant, so the copied image and the compared area cannot drift apart.

The Change Contents test needs a little care. The image has just been clicked, so its window may hold the focus, and a focus mark along its edge would probably be legitimate. I therefore compare the four bands around the small picture and the middle of the picture, but not its outermost pixels. The band below starts at y = 113, so the remnant at (130, 115) is now caught: the expected colour there is 0x336699 and cyan is far from it. The exact samples at (120, 110) and (102, 102) stay.

The recheck test involves no click, so it can compare the whole area against magenta at (90, 95). This also shows that the other pictures keep their appearance while one file is replaced. The exact pixel at (92, 97) stays too, because the area comparison allows a difference of 3 per channel and that sample allows none.

A count alone says little once the area is this large. `Mismatches` now returns text, empty when everything agrees; otherwise it gives the number of wrong pixels, the position of the first one in row order and the two colours. For a single stray pixel it reads "wrong pixels: 1, first at (130, 115): 0x00ffff instead of 0x336699". Comparing it with an empty string puts that text straight into the failure output.

The tolerance stays at 3, now as a named constant, since every comparison uses the same value. Premultiplying a colour and then blending it can round twice, so a small allowance is still right for the intermediate alphas. What the tests pin down is the checked area of the opening page in the live window, in the embedded title and in the rendering, and then of the page after each of the two ways an image can change its picture.

@@ -5,6 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/Action.h"
 #include "model/ActionItem.h"
@@ -30,12 +34,41 @@
 // centre when its picture changes. The helpers build the pictures and a title that places them.
 // SetUp writes the picture files beside the title before starting the player. Each test then
 // compares pixels against Expected, the picture the page should show, through Mismatches.
-constexpr std::int32_t kGif = 60, kPng = 61, kSwapped = 62;
-constexpr std::int32_t kGifRes = 300, kPngRes = 301, kSmallRes = 302, kWideRes = 303;
+constexpr std::int32_t kGif = 60, kPng = 61, kSwapped = 62, kFade = 64;
+constexpr std::int32_t kGifRes = 300, kPngRes = 301, kSmallRes = 302, kWideRes = 303, kFadeRes = 304;
 // The page colour as 0xRRGGBB, the form in which Expected and Mismatches compare.
 constexpr std::uint32_t kPageRgb = 0x336699;
+// The part of the page that holds every picture, before and after the changes the tests make, with
+// bare page around them.
+constexpr platform::Rect kCheckedArea{0, 0, 160, 140};
+// How far a channel may be from the expected one: room for rounding in the blend.
+constexpr int kTolerance = 3;
+
+// A picture as it is drawn: 0xRRGGBBAA row by row, the colours not multiplied by alpha.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// The picture whose pixel at (x, y) is colour_at(x, y).
+template <typename ColourAt>
+Picture Paint(int width, int height, ColourAt colour_at) {
+  Picture picture{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.pixels.push_back(colour_at(x, y));
+  return picture;
+}
+
+// An opaque picture of one colour (0xRRGGBB), as SolidBmp writes it.
+Picture Solid(int width, int height, std::uint32_t rgb) {
+  return Paint(width, height, [rgb](int, int) { return (rgb << 8) | 0xFFu; });
+}
 
 // 20 x 20: the left half transparent, the right half red.
+Picture HalfRed() {
+  return Paint(20, 20, [](int x, int) { return x < 10 ? 0x00000000u : 0xFF0000FFu; });
+}
+
 Bytes HalfTransparentGif() {
   // The GIF is built in memory and encoded by WriteGif, and SetUp writes the bytes to half.gif.
   picturebytes::GifFile gif;
@@ -43,23 +76,30 @@
   gif.palette = {0x000000, 0xFF0000};
   picturebytes::GifFrame frame;
   frame.width = frame.height = 20;
-  // Palette index 0 goes to x below 10 and index 1 (red) elsewhere, so marking index 0 transparent
-  // below leaves only the right half drawn.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) frame.pixels.push_back(x < 10 ? 0 : 1);
+  // Palette index 0 goes to the clear pixels and index 1 (red) to the others, so marking index 0
+  // transparent below leaves only the right half drawn.
+  const Picture picture = HalfRed();
+  for (const std::uint32_t pixel : picture.pixels) frame.pixels.push_back((pixel & 0xFF) == 0 ? 0 : 1);
   frame.transparent = 0;
   gif.frames.push_back(frame);
   return picturebytes::WriteGif(gif);
 }
 
 // 30 x 10: clear, opaque blue, half-covering green, ten columns each.
-Bytes AlphaPng() {
-  std::vector<std::uint32_t> pixels;
-  // Pixels are 0xRRGGBBAA: white at alpha 0, blue at full alpha, then green at alpha 0x80, which
-  // Expected blends with the page colour.
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 30; ++x) pixels.push_back(x < 10 ? 0xFFFFFF00u : x < 20 ? 0x0000FFFFu : 0x00FF0080u);
-  return picturebytes::WritePngRgba(30, 10, pixels);
+Picture AlphaColumns() {
+  // White at alpha 0, blue at full alpha, then green at alpha 0x80, which Expected blends with the
+  // page colour.
+  return Paint(30, 10, [](int x, int) { return x < 10 ? 0xFFFFFF00u : x < 20 ? 0x0000FFFFu : 0x00FF0080u; });
+}
+
+// 8 x 16: amber that fades in from a clear top row to an opaque bottom row. Its rows differ, so
+// a picture shown upside down does not pass.
+Picture FadingRows() {
+  return Paint(8, 16, [](int, int y) { return 0xFFCC0000u | std::uint32_t(y * 0x11); });
+}
+
+Bytes Png(const Picture& picture) {
+  return picturebytes::WritePngRgba(picture.width, picture.height, picture.pixels);
 }
 
 Bytes ImageTitle() {
@@ -69,15 +109,16 @@
   w.Resources({{.id = kGifRes, .kind = 2, .name = u"gif", .path = u"half.gif"},
                {.id = kPngRes, .kind = 2, .name = u"png", .path = u"alpha.png"},
                {.id = kSmallRes, .kind = 2, .name = u"small", .path = u"small.bmp"},
-               {.id = kWideRes, .kind = 2, .name = u"wide", .path = u"wide.bmp"}});
+               {.id = kWideRes, .kind = 2, .name = u"wide", .path = u"wide.bmp"},
+               {.id = kFadeRes, .kind = 2, .name = u"fade", .path = u"fade.png"}});
   PlateFields root = TitleNode(1, u"Images");
   // COLORREF keeps blue in the high byte, so the bytes of kPageRgb appear reversed here.
   root.background = 0x996633;  // COLORREF of kPageRgb
   w.Plate("TITL", root);
   w.Plate("CHAP", Node(10, 1));
   w.Plate("PAGE", Node(11, 10));
-  // The GIF at (10, 10) and the PNG at (50, 10) sit where Expected assumes, each at its picture's
-  // own size.
+  // The GIF at (10, 10) and the PNG at (50, 10) sit where PageShowing puts them, each at its
+  // picture's own size.
   w.Content(kObjectImage,
             w.ContentBody(Base(kGif, 11), {.x = 10, .y = 10, .width = 20, .height = 20, .resource = kGifRes},
                           w.ImageOwn({})));
@@ -93,11 +134,28 @@
   w.Action({.base = Base(63, kSwapped),
             .trigger = kTriggerClick,
             .main = {.type = kActionChangeContents, .target = kSwapped, .resource = kSmallRes}});
+  // The fading picture lies below the GIF, clear of the other images.
+  w.Content(kObjectImage,
+            w.ContentBody(Base(kFade, 11), {.x = 10, .y = 50, .width = 8, .height = 16, .resource = kFadeRes},
+                          w.ImageOwn({})));
   return w.Build();
 }
 
-// The picture a learner should see on the page: (x, y) -> 0xRRGGBB.
-std::uint32_t Expected(int x, int y) {
+// A picture with its top-left corner at (x, y) of the page.
+struct Placed {
+  int x = 0, y = 0;
+  Picture picture;
+};
+using Scene = std::vector<Placed>;
+
+// The pictures on the page: those that stay as they are, and the swapped image as given, or as the
+// page opens with it.
+Scene PageShowing(const Placed& swapped = {100, 100, Solid(40, 20, 0x00FFFF)}) {
+  return {{10, 10, HalfRed()}, {50, 10, AlphaColumns()}, {10, 50, FadingRows()}, swapped};
+}
+
+// The colour a learner should see at (x, y) of the page with these pictures, as 0xRRGGBB.
+std::uint32_t Expected(const Scene& scene, int x, int y) {
   // Mixes each 8-bit channel as (top * alpha + under * (255 - alpha)) / 255, truncating. For green
   // 0x00FF00 over 0x336699 at alpha 0x80 this gives red 25, green 178 and blue 76, that is
   // 0x19B24C.
@@ -109,28 +167,34 @@
     }
     return out;
   };
-  // The GIF's rectangle: its transparent left ten columns show the page and its right ten are red.
-  if (x >= 10 && x < 30 && y >= 10 && y < 30) return x < 20 ? kPageRgb : 0xFF0000;
-  // The PNG's rectangle from x = 50: a clear third, a blue third and a half-covering green third.
-  if (x >= 50 && x < 80 && y >= 10 && y < 20) {
-    if (x < 60) return kPageRgb;
-    if (x < 70) return 0x0000FF;
-    return blend(0x00FF00, kPageRgb, 0x80);
-  }
-  // Everything else in the checked area is bare page.
-  return kPageRgb;
-}
-
-// Pixels of the area further than `tolerance` from the expected picture, in any channel.
-int Mismatches(const platform::RgbaImage& image, platform::Rect area, int tolerance) {
+  // Bare page, then each picture that holds the point laid over what is there.
+  std::uint32_t rgb = kPageRgb;
+  for (const Placed& placed : scene) {
+    const Picture& picture = placed.picture;
+    const int column = x - placed.x, row = y - placed.y;
+    if (column < 0 || column >= picture.width || row < 0 || row >= picture.height) continue;
+    const std::uint32_t pixel = picture.pixels[std::size_t(row * picture.width + column)];
+    rgb = blend(pixel >> 8, rgb, int(pixel & 0xFF));
+  }
+  return rgb;
+}
+
+// Tells how many pixels of the area are further than kTolerance from the scene in any channel, and
+// where the first of them is with both its colours. Empty when there are none.
+std::string Mismatches(const platform::RgbaImage& image, const Scene& scene, platform::Rect area = kCheckedArea) {
   int count = 0;
+  std::ostringstream first;
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
       // At returns 0xRRGGBBAA, so shifting by 8 drops alpha and leaves the same 0xRRGGBB form that
       // Expected returns.
-      const std::uint32_t got = image.At(x, y) >> 8, want = Expected(x, y);
+      const std::uint32_t got = image.At(x, y) >> 8, want = Expected(scene, x, y);
       for (int s = 0; s <= 16; s += 8) {
-        if (std::abs(int((got >> s) & 0xFF) - int((want >> s) & 0xFF)) > tolerance) {
+        if (std::abs(int((got >> s) & 0xFF) - int((want >> s) & 0xFF)) > kTolerance) {
+          if (count == 0) {
+            first << ", first at (" << x << ", " << y << "): 0x" << std::hex << std::setfill('0') << std::setw(6)
+                  << got << " instead of 0x" << std::setw(6) << want;
+          }
           ++count;
           // One channel out of tolerance is enough, and the break makes each pixel count once.
           break;
@@ -138,7 +202,8 @@
       }
     }
   }
-  return count;
+  if (count == 0) return {};
+  return "wrong pixels: " + std::to_string(count) + first.str();
 }
 
 class ImageWindowTest : public ShellTest {
@@ -149,7 +214,8 @@
     ShellTest::SetUp();
     RegisterObjectWindows();
     WriteFile(folder_ + "/half.gif", HalfTransparentGif());
-    WriteFile(folder_ + "/alpha.png", AlphaPng());
+    WriteFile(folder_ + "/alpha.png", Png(AlphaColumns()));
+    WriteFile(folder_ + "/fade.png", Png(FadingRows()));
     WriteFile(folder_ + "/small.bmp", SolidBmp(10, 6, 0xFFFF00));
     WriteFile(folder_ + "/wide.bmp", SolidBmp(40, 20, 0x00FFFF));
     ASSERT_TRUE(Start(AddTitle("images.qzt", ImageTitle())));
@@ -168,10 +234,9 @@
 TEST_F(ImageWindowTest, TransparentGifAndPngShowThePageThroughThem) {
   EXPECT_TRUE(Image(kGif).IsTransparent());
   EXPECT_TRUE(Image(kPng).IsTransparent());
+  EXPECT_TRUE(Image(kFade).IsTransparent());
   const platform::RgbaImage page = testsupport::GrabWindow(Page());
-  // The area covers both pictures and the page around them, and a tolerance of 3 allows for
-  // rounding in the blend.
-  EXPECT_EQ(Mismatches(page, {0, 0, 90, 40}, 3), 0);
+  EXPECT_EQ(Mismatches(page, PageShowing()), "");
 }
 
 // A title appended to the program shows the pictures that lie beside the program: the
@@ -183,7 +248,7 @@
   ASSERT_TRUE(app_->IsEmbedded());
   EXPECT_EQ(app_->TitleData().GetTitleFolder(), platform::Utf8ToWide(folder_));
   const platform::RgbaImage page = testsupport::GrabWindow(Page());
-  EXPECT_EQ(Mismatches(page, {0, 0, 90, 40}, 3), 0);
+  EXPECT_EQ(Mismatches(page, PageShowing()), "");
   // The wide image covers 100..140 by 100..120, so (120, 110) lies inside it.
   EXPECT_EQ(page.At(120, 110) >> 8, 0x00FFFFu) << "the wide picture";
 }
@@ -195,17 +260,18 @@
   RenderPageToBitmap(*picture.GetDC(), nullptr, *View().GetCurrentPage(), -1, -1, 0, 0, true);
   const platform::Bitmap& bits = *picture.GetBitmap();
   platform::RgbaImage image;
-  image.width = 90;
-  image.height = 40;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 90; ++x) {
+  // The checked area starts at (0, 0), so its right and bottom edges are the size to copy.
+  image.width = kCheckedArea.right;
+  image.height = kCheckedArea.bottom;
+  for (int y = 0; y < kCheckedArea.bottom; ++y) {
+    for (int x = 0; x < kCheckedArea.right; ++x) {
       const std::uint32_t p = bits.Pixel(x, y);
       // Pixel gives 0x..RRGGBB. The bytes go in as R, G, B and opaque alpha, so Mismatches reads
       // them through At just like a grabbed window.
       image.pixels.insert(image.pixels.end(), {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p), 255});
     }
   }
-  EXPECT_EQ(Mismatches(image, {0, 0, 90, 40}, 3), 0);
+  EXPECT_EQ(Mismatches(image, PageShowing()), "");
 }
 
 TEST_F(ImageWindowTest, ChangeContentsKeepsTheImageCentred) {
@@ -222,6 +288,14 @@
   EXPECT_EQ(page.At(120, 110), 0xFFFF00FFu);
   // What the larger picture covered is page again.
   EXPECT_EQ(page.At(102, 102) >> 8, kPageRgb);
+  // The same over the whole area: the bands above, below, left and right of the small picture, and
+  // its middle. Its outermost pixels are left out, as the clicked window may mark its edge.
+  const Scene scene = PageShowing({115, 107, Solid(10, 6, 0xFFFF00)});
+  for (const platform::Rect& part :
+       {platform::Rect{0, 0, 160, 107}, platform::Rect{0, 113, 160, 140}, platform::Rect{0, 107, 115, 113},
+        platform::Rect{125, 107, 160, 113}, platform::Rect{117, 109, 123, 111}}) {
+    EXPECT_EQ(Mismatches(page, scene, part), "");
+  }
 }
 
 TEST_F(ImageWindowTest, AChangedPictureFileIsShownAfterTheMediaRecheck) {
@@ -238,6 +312,8 @@
   EXPECT_EQ(image.WindowRect(), (platform::Rect{90, 95, 150, 125}));
   const platform::RgbaImage page = testsupport::GrabWindow(Page());
   EXPECT_EQ(page.At(92, 97), 0xFF00FFFFu);
+  // The new picture fills its whole rectangle, and the pictures around it are as they were.
+  EXPECT_EQ(Mismatches(page, PageShowing({90, 95, Solid(60, 30, 0xFF00FF)})), "");
   // A second recheck finds nothing newer and reports 0 again.
   EXPECT_EQ(Page().Send(kMsgRecheckMedia), 0);
 }
